The layout of a facet is spelled out twice: once in the fast writer and once in the reference writer it is checked against. Keywords, indents, separators between corners and line ends all stand in both, so any change of layout has to be made twice and in step. We want that facet layout to stand in one place that serves both writers, while each keeps its own way of making the coordinate and UV texts. Output must stay byte for byte the same for texture names within the permitted length, and the existing functions must keep their signatures.

PutTriangle and WriteTriangleReference describe the same text. Both open a flat facet with "    triangle {", both indent a smooth corner by six blanks, both put the UV coordinates before the texture, and both close with the same brace. The only real difference is where the pieces go and who makes the numbers. The fast way nests Put calls that advance a char pointer, and the reference way calls WriteText, WriteLine and EndLine on a LineFile.

The comment at the head of the file already admits the cost: a change to spacing, commas or line ends in one way has to be made in the other too. That is a rule for the maintainer to remember, and the two bodies are written so differently that comparing them by eye is slow. The fast way says "\r\n" where the reference says EndLine, and it packs a whole texture into one nested expression.

What the comparison of the two ways is really good for is the numbers. The fast way takes them from TextCache, which has a cache and a direct path that can go wrong in subtle ways, while the reference way uses FormatNumberReference. That independence must survive. Two hand-kept copies of the word "smooth_triangle" add far less, because a typing slip there is plain in any fixed expected text.

So I want one function template, WriteFacet, that holds the layout and is instantiated for both outputs. The natural vocabulary is the one LineFile already has: WriteText, WriteLine and EndLine. The reference body is written in those terms today, so it can become the template with few changes, and the nested Put expressions of PutTriangle can go.

For the fast way I need something that answers to the same three names. A small struct, TextEnd, holds the current end of the text and the TextCache, and each of its members moves the end forward through Put. PutTriangle then makes a TextEnd at out, calls WriteFacet and returns the end it has reached. Its signature and its meaning for WriteTriangle stay as they are.

Points and UV pairs are where the two ways should keep differing, so they become overloads, WritePoint and WriteUv, one each for TextEnd and LineFile. The TextEnd versions call PutPoint and PutUv, and the LineFile versions go through WritePointReference and FormatNumberReference. The blanks and commas inside " < X, Y, Z >" and " < U, V >" therefore still exist once per way. I accept that deliberately, and the head comment has to say so instead of claiming that everything is shared.

The other candidate is to let the reference build its text in a char buffer through PutTriangle's layout, with only the number source swapped. That would be shorter, but the header promises that WriteTriangleReference writes piece by piece, and the buffer would tie the reference to the MaxTriangleText limit. Sharing only named string constants is weaker in another way: the order of the pieces and the decision about the last comma would still be coded twice.

Take a flat facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), no UV and no texture. Today both ways give "    triangle { < 0.0000, 0.0000, 0.0000 >,  < 1.0000, 0.0000, 0.0000 >,  < 0.0000, 1.0000, 0.0000 > }" and CR LF. The two blanks between corners come from the ", " separator followed by the blank that opens each point's text. WriteFacet writes the same separator after the first two corners, so the line is unchanged. Those two blanks look like a mistake, so the comment that explains them moves into the template.

Now give that facet the texture T1 and the UV pair (0.25, 0.5) at every corner. After the third point, both ways write a blank, then "uv_vectors < 0.2500, 0.5000 >, < 0.2500, 0.5000 >, < 0.2500, 0.5000 >", then " texture { T1 }" and finally " }" with the line end. Under the template the bare comma between pairs stands once, in WriteUvVectors, and the result is the same text. In the smooth form the UV coordinates and the texture each get a line of their own, indented by six blanks, as before.

The texture needs a little care. The reference joins it in a ShortLine today, and copying such fixed 255-byte buffers for each textured facet would be wasteful in the fast way. I therefore write the opening, the name and the closing as three pieces. For a very long name this would differ from the joined form, because a ShortLine cuts the whole at 255 characters, whereas WriteText cuts each piece on its own. The header sets MaxTextureName at 64, though, so no permitted name comes near that cut.

The decimal mark is the other thing that could slip. TextCache's text names the point itself only on its direct path, but its long way and FormatNumberReference follow DecimalMark, and the LineFile version of WriteUv opens no PointScope itself. I keep the scope in the two public functions, PutTriangle and WriteTriangleReference, and leave the template without one. A comment on WriteFacet says that the caller opens it, and WriteTriangleReference keeps the remark on why its scope is needed.

PutTriangle stands before the reference code, so WriteFacet is declared ahead of it and defined where the reference body is now. Both outputs' overloads are declared before that definition, so the calls inside the template resolve for either type. Speed should probably not suffer: TextEnd is a local object with tiny members, and each instantiation has a single caller, which compilers usually inline. That still deserves a measurement on a large mesh.

The price is that comparing WriteTriangle with WriteTriangleReference no longer notices a wrong keyword or indent, since both would carry it. A test should therefore pin complete expected texts, not only equality between the two ways. Four literal cases cover the layout: flat and smooth, each with and without UV and texture together. The smooth one should show that the third corner's line ends without a comma and that the closing brace has its line end.

The existing comparison stays valuable for the numbers and should keep running over awkward coordinates such as negative values that round to zero and magnitudes in the long scientific form. It also still covers delivery, because the fast way goes through WriteRoom or WriteBytes while the reference sends small pieces. Callers such as the union writer use both functions with the same arguments as today and need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a facet into POV-Ray triangle text in two ways that must give the same bytes. The fast way
  * lays the text into a char buffer, with the run's TextCache supplying the coordinates; the
- * reference way sends small pieces to the LineFile. The fast helpers take the current end of the
- * text and return the new one, so nested calls read from the inside out. A change to spacing,
- * commas or line ends in one way has to be made in the other too.
+ * reference way sends small pieces to the LineFile. Both go through WriteFacet, so the keywords,
+ * indents, commas and line ends of a facet stand once. The texts that hold numbers are made by each
+ * way on its own, so that the two can be compared: a change inside " < X, Y, Z >" or " < U, V >"
+ * has to be made in both. The Put helpers take the current end of the text and return the new one,
+ * so nested calls read from the inside out.
  */
 #include "core/write/triangles.h"
 
@@ -36,16 +38,23 @@
     return Put(out, " >");
 }
 
-// " uv_vectors < U, V >, < U, V >, < U, V >"
-char* PutUvVectors(char* out, const TFace& face, TextCache& texts) noexcept {
-    out = Put(out, "uv_vectors");
-    for (int i = 0; i < 3; ++i) {
-        out = PutUv(out, face.Uv[i], texts);
-        // No blank after the comma, because PutUv opens with one: the pairs join as " >, < ".
-        if (i < 2) out = Put(out, ",");
-    }
-    return out;
-}
+// The fast way's output for WriteFacet: the current end of the text in a char buffer, with the
+// names LineFile has for the same steps. Like Put it checks no bounds.
+struct TextEnd {
+    char* Out;
+    TextCache& Texts;
+
+    void WriteText(std::string_view text) noexcept { Out = Put(Out, text); }
+    void WriteLine(std::string_view text) noexcept { Out = Put(Put(Out, text), "\r\n"); }
+    void EndLine() noexcept { Out = Put(Out, "\r\n"); }
+};
+
+void WritePoint(TextEnd& output, const T3Pnt& point) noexcept { output.Out = PutPoint(output.Out, point, output.Texts); }
+void WriteUv(TextEnd& output, const T2Pnt& uv) noexcept { output.Out = PutUv(output.Out, uv, output.Texts); }
+
+// The layout of a facet for both ways; defined below, after the LineFile's WritePoint and WriteUv.
+template <class Output>
+void WriteFacet(Output& output, bool smooth, const TFace& face, std::string_view texture, bool uv);
 
 }  // namespace
 
@@ -118,29 +127,9 @@
                   bool uv) noexcept {
     // One scope serves the whole facet, since PutPoint and PutUv open none of their own.
     PointScope scope;
-    if (!smooth) {
-        out = Put(out, "    triangle {");
-        for (int i = 0; i < 3; ++i) {
-            out = PutPoint(out, face.Vertices[i], texts);
-            // The point's text starts with a blank itself, so two corners join as " >,  < " with
-            // two blanks. The reference does the same.
-            if (i < 2) out = Put(out, ", ");
-        }
-        if (uv) out = PutUvVectors(Put(out, " "), face, texts);
-        if (!texture.empty()) out = Put(Put(Put(out, " texture { "), texture), " }");
-        return Put(out, " }\r\n");
-    }
-    out = Put(out, "    smooth_triangle {\r\n");
-    for (int i = 0; i < 3; ++i) {
-        // One line per corner, its vertex and then its normal, as smooth_triangle expects them in
-        // turn.
-        out = PutPoint(Put(out, "      "), face.Vertices[i], texts);
-        out = PutPoint(Put(out, ", "), face.Normals[i], texts);
-        out = Put(out, i < 2 ? ",\r\n" : "\r\n");
-    }
-    if (uv) out = Put(PutUvVectors(Put(out, "      "), face, texts), "\r\n");
-    if (!texture.empty()) out = Put(Put(Put(out, "      texture { "), texture), " }\r\n");
-    return Put(out, "    }\r\n");
+    TextEnd end{out, texts};
+    WriteFacet(end, smooth, face, texture, uv);
+    return end.Out;
 }
 
 void WriteTriangle(LineFile& output, bool smooth, const TFace& face, TextCache& texts, std::string_view texture,
@@ -159,48 +148,56 @@
 
 namespace {
 
-void WriteUvReference(LineFile& output, const TFace& face) {
+void WritePoint(LineFile& output, const T3Pnt& point) { WritePointReference(output, point); }
+
+void WriteUv(LineFile& output, const T2Pnt& uv) {
+    output.WriteText(ShortLine(" < ") + FormatNumberReference(uv.U, "0.0000") + ", " +
+                     FormatNumberReference(uv.V, "0.0000") + " >");
+}
+
+// "uv_vectors < U, V >, < U, V >, < U, V >"
+template <class Output>
+void WriteUvVectors(Output& output, const TFace& face) {
     output.WriteText("uv_vectors");
     for (int i = 0; i < 3; ++i) {
-        // The pair's leading blank belongs to this text, as in PutUv, so the comma below goes out
-        // bare.
-        output.WriteText(ShortLine(" < ") + FormatNumberReference(face.Uv[i].U, "0.0000") + ", " +
-                         FormatNumberReference(face.Uv[i].V, "0.0000") + " >");
+        WriteUv(output, face.Uv[i]);
+        // No blank after the comma, because WriteUv opens with one: the pairs join as " >, < ".
         if (i < 2) output.WriteText(",");
     }
 }
 
-}  // namespace
-
-void WritePointReference(LineFile& output, const T3Pnt& point) { output.WriteText(VectorText(point, true)); }
-
-void WriteTriangleReference(LineFile& output, bool smooth, const TFace& face, std::string_view texture, bool uv) {
-    // VectorText opens a scope for its own numbers, but WriteUvReference does not and depends on
-    // this one.
-    PointScope scope;
+// Output is TextEnd or LineFile. The caller opens the PointScope.
+template <class Output>
+void WriteFacet(Output& output, bool smooth, const TFace& face, std::string_view texture, bool uv) {
     if (!smooth) {
         output.WriteText("    triangle {");
         for (int i = 0; i < 3; ++i) {
-            WritePointReference(output, face.Vertices[i]);
+            WritePoint(output, face.Vertices[i]);
+            // The point's text starts with a blank itself, so two corners join as " >,  < " with
+            // two blanks.
             if (i < 2) output.WriteText(", ");
         }
         if (uv) {
             output.WriteText(" ");
-            WriteUvReference(output, face);
+            WriteUvVectors(output, face);
         }
-        // Starts from a ShortLine because + does not join a plain literal to a string_view.
-        if (!texture.empty()) output.WriteText(ShortLine(" texture { ") + texture + " }");
+        if (!texture.empty()) {
+            output.WriteText(" texture { ");
+            output.WriteText(texture);
+            output.WriteText(" }");
+        }
         output.WriteLine(" }");
         return;
     }
     output.WriteLine("    smooth_triangle {");
     for (int i = 0; i < 3; ++i) {
         output.WriteText("      ");
-        WritePointReference(output, face.Vertices[i]);
+        // One line per corner, its vertex and then its normal, as smooth_triangle expects them in
+        // turn.
+        WritePoint(output, face.Vertices[i]);
         output.WriteText(", ");
-        WritePointReference(output, face.Normals[i]);
-        // The third corner ends its line without a comma. WriteLine and EndLine supply the line
-        // end that PutTriangle spells out as "\r\n".
+        WritePoint(output, face.Normals[i]);
+        // The third corner ends its line without a comma.
         if (i < 2)
             output.WriteLine(",");
         else
@@ -208,11 +205,25 @@
     }
     if (uv) {
         output.WriteText("      ");
-        WriteUvReference(output, face);
+        WriteUvVectors(output, face);
         output.EndLine();
     }
-    if (!texture.empty()) output.WriteLine(ShortLine("      texture { ") + texture + " }");
+    if (!texture.empty()) {
+        output.WriteText("      texture { ");
+        output.WriteText(texture);
+        output.WriteLine(" }");
+    }
     output.WriteLine("    }");
 }
 
+}  // namespace
+
+void WritePointReference(LineFile& output, const T3Pnt& point) { output.WriteText(VectorText(point, true)); }
+
+void WriteTriangleReference(LineFile& output, bool smooth, const TFace& face, std::string_view texture, bool uv) {
+    // VectorText opens a scope for its own numbers, but WriteUv does not and depends on this one.
+    PointScope scope;
+    WriteFacet(output, smooth, face, texture, uv);
+}
+
 }  // namespace meshmill
